Saving a prepared report builds a JSON tree of every item on every page, then the complete file text, before any of it is written. Opening one parses the whole file into such a tree before the first item is converted. A long report can hold a million items, so both steps need far more memory than the report itself. Saving and opening should hold the JSON tree of just one page at a time. The file format must not change, existing files must still open, and damaged files must still be refused with the same message.

SavePrepared turns each DrawItem into a QJsonObject, collects them into a QJsonArray per page and collects those arrays into one more array called pages. Only when that tree is complete does it call toJson, which produces the entire file as a single QByteArray. At the moment out.write runs, memory holds the report, the full tree and the full text. LoadPrepared mirrors this: in.readAll gives the text, QJsonDocument::fromJson gives a tree of the whole report, and the loop over root["pages"] converts that tree while all of it is still alive.

The cost comes from the trees. DrawItem is deliberately kept small because a long report has a million of them, with shared fonts and a plain RGBA background. Its JSON object is the opposite: it has at least seven members, and a text item also carries a nested font object with six more. The item count multiplies that overhead, although no step of saving or loading needs two pages at once.

The natural unit is therefore the page. An item would be finer still, but calling toJson a million times on tiny documents is a poor trade, and a page holds only as many items as fit on paper. I keep itemJson and itemFrom as the only places that know the members of an item, and change just how pages travel between them and the file.

One alternative is a different layout, such as one JSON document per line, which would be easy to read piecemeal. That would break the files people have already saved and would need a second reader beside the present one. Another is to shorten the tree by storing each font once. That also changes the format, and the whole report would still be in memory at once. I want the same format with less held at a time.

For saving, I do not want to write the root object by hand, because the title needs correct escaping and the numbers need the same formatting as today. Instead I let QJsonDocument write the root with an empty pages array and find the bracket that opens that array. The text up to and including the bracket goes out first, then the pages separated by commas, then the remaining text. Every fragment still comes from the compact writer, so escaping and number formatting stay with Qt, and the member order is whatever QJsonObject gives the root.

Take a report titled "Liste" with pageWidth 794 and two pages without items. Today the tree has pages as an array of two empty arrays, and the file contains "pages":[[],[]] within one QByteArray. With the new code the outer text contains "pages":[]. The part ending in the open bracket is written, then [], a comma and [], then the part starting with the closing bracket. The file again contains "pages":[[],[]], while only one page was ever in JSON form.

Finding that bracket with a plain search for "pages":[ would rely on compact spacing. The helper pagesOpen walks the members of the root object instead and compares only their keys. It relies on valueEnd, which tracks bracket depth and skips strings, including a backslash and the character after it. A title that contains quotes, commas or brackets therefore cannot be mistaken for structure. Bytes of a UTF-8 character outside ASCII never equal any of the characters it looks for, so Turkish text needs no special care.

Loading uses the same two helpers. splitPages records where each page starts and ends, and builds a small root text in which the array is empty. The root is parsed first and checked for format and version exactly as now, so a foreign file is refused before any page is parsed. After that, each page is cut out, parsed and converted, and its tree is gone before the next one begins. The file's text itself still stays in memory during loading. That is a flat byte array, and reading it in chunks would need a scanner that can stop in the middle of a string, which I do not think is worth it here.

The delicate part is refusing damaged files. Today a syntax error anywhere makes fromJson return an empty document, and the format check throws. Once pages are parsed separately, an error inside a page appears only after that check has passed, so the loop has to throw the same ReportError itself. I move the message into notAReport so that both places use one text. The exception leaves LoadPrepared before it returns, so a caller that assigns the result, as the preview does, keeps the report it had.

To parse a page I wrap its text in brackets and require exactly one element. This has two uses. It accepts a page that is not an array: for [[],7] the present code makes the second page an empty one through toArray, and the new code gets the same from page.at(0).toArray(). It also catches a missing value: a trailing comma leaves an empty slice, the wrapped text becomes [], and its size of 0 leads to the error. For [[],[5 5]] the present code fails in the one big parse, while the new code fails at the second page; the caller gets the same message.

Damage to the array's own brackets has to surface as well. splitPages builds the root text from everything up to the opening bracket and everything from the character that ended the last page. If the file is cut off inside a page, nothing follows the opening bracket, the root does not parse and the format check refuses the file. If a curly bracket stands where the square one belongs, it lands in the root text and fails there too. A root without a pages array passes through splitPages unchanged and, as today, gives a report with no pages.

On the writing side, QSaveFile already gives the right guarantee, and several writes do not weaken it. The target is replaced only on commit, so a write that fails halfway through the pages stops the loop, throws the existing message and leaves an earlier file in place. I keep one boolean that turns false at the first failure, which avoids repeating the throw. The LoadedFonts pool stays outside the page loop, so equal fonts are still merged across pages.

The round trip in the report engine's tests already saves and loads a prepared report, and it should pass unchanged. I would add a report with no pages, one with an empty page between two filled ones, and one whose title and item texts contain quotes, backslashes, brackets and the word "pages". For each, the loaded items should equal the saved ones. A further test could compare the file's JSON with a tree built in one piece, to pin the format.

For damaged input, a test should cut a saved file in the middle of a page, put a stray value inside the second page and add a trailing comma after the last page. Each case should raise ReportError with the message that the file is not a saved report. A hand-written file with line breaks and with pages as its first member is also worth loading, since the scanner must depend on neither compact spacing nor member order. I have not measured memory use; the gain follows from the lifetime of the trees, and it still has to be checked on a long report.

@@ -1,12 +1,15 @@
 /*
  * Saves a built report as a compact JSON document of page sizes, title and per-page draw items,
  * and loads it back. Each item stores its geometry, frame sides as a bit mask, and, for text, the
- * text, font, alignment and wrapping. On load, equal fonts are merged through LoadedFonts so items
- * share one FontSpec. pageText flattens a page's text items into lines by their rounded vertical
- * position.
+ * text, font, alignment and wrapping. A report can have a million items, so both directions hold
+ * the JSON tree of one page at a time: saving writes page after page into the document, loading
+ * cuts the pages out of the text and parses each by itself. On load, equal fonts are merged through
+ * LoadedFonts so items share one FontSpec. pageText flattens a page's text items into lines by
+ * their rounded vertical position.
  */
 #include "reports/PreparedReport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,7 +17,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace reports {
 
@@ -62,6 +67,62 @@
     if (d.hasBackground())
         o["background"] = QColor::fromRgba(d.background).name(QColor::HexArgb);
     return o;
+}
+
+// The compact text of one page: the array of its items.
+QByteArray pageJson(const PreparedPage& p) {
+    QJsonArray items;
+    for (const DrawItem& d : p.items)
+        items.append(itemJson(d));
+    return QJsonDocument(items).toJson(QJsonDocument::Compact);
+}
+
+qsizetype skipSpace(const QByteArray& json, qsizetype at) {
+    while (at < json.size() && std::isspace(static_cast<unsigned char>(json.at(at))))
+        ++at;
+    return at;
+}
+
+// The position of the comma or closing bracket that ends the value or member starting at from, or
+// the size of the text when nothing ends it. Commas and brackets inside strings do not count.
+qsizetype valueEnd(const QByteArray& json, qsizetype from) {
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = from; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (quoted) {
+            if (c == '\\')
+                ++i; // an escaped character does not end the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (depth-- == 0)
+                return i;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return json.size();
+}
+
+// The position of the bracket that opens the root object's "pages" array, or -1 without one.
+qsizetype pagesOpen(const QByteArray& json) {
+    const QByteArray key = "\"pages\"";
+    qsizetype at = json.indexOf('{') + 1;
+    while (at > 0 && at < json.size()) {
+        at = skipSpace(json, at);
+        if (json.mid(at, key.size()) == key) {
+            const qsizetype colon = skipSpace(json, at + key.size());
+            const qsizetype value = skipSpace(json, colon + 1);
+            return value < json.size() && json.at(value) == '[' ? value : -1;
+        }
+        at = valueEnd(json, at) + 1;
+    }
+    return -1;
 }
 
 // The fonts of a loaded report, each once: items printed from one template item share it.
@@ -101,6 +162,36 @@
     if (o.contains("background"))
         d.background = QColor(o["background"].toString()).rgba();
     return d;
+}
+
+// The text of a saved report taken apart, so that its pages can be parsed one by one.
+struct SplitReport {
+    QByteArray root; // the document with its "pages" array emptied
+    std::vector<std::pair<qsizetype, qsizetype>> pages; // start and end of each page's text
+};
+
+SplitReport splitPages(const QByteArray& json) {
+    const qsizetype open = pagesOpen(json);
+    if (open < 0)
+        return {json, {}};
+    SplitReport split;
+    qsizetype end = valueEnd(json, open + 1);
+    // Only blanks before the end: the array is empty.
+    if (skipSpace(json, open + 1) < end) {
+        split.pages.emplace_back(open + 1, end);
+        while (end < json.size() && json.at(end) == ',') {
+            const qsizetype start = end + 1;
+            end = valueEnd(json, start);
+            split.pages.emplace_back(start, end);
+        }
+    }
+    // Whatever ended the last page stays in the root, so a wrong or missing bracket fails there.
+    split.root = json.left(open + 1) + json.mid(end);
+    return split;
+}
+
+ReportError notAReport(const QString& file) {
+    return ReportError(QString("\"%1\" kaydedilmiş bir rapor dosyası değil.").arg(file));
 }
 
 } // namespace
@@ -148,25 +239,23 @@
 }
 
 void SavePrepared(const PreparedReport& report, const QString& file) {
-    QJsonArray pages;
-    for (const PreparedPage& p : report.pages) {
-        QJsonArray items;
-        for (const DrawItem& d : p.items)
-            items.append(itemJson(d));
-        pages.append(items);
-    }
+    // The document without its pages, which are written between the brackets of the empty array.
     const QJsonObject root{{"format", kFormat},
                            {"version", kVersion},
                            {"title", report.title},
                            {"pageWidth", report.pageWidth},
                            {"pageHeight", report.pageHeight},
                            {"landscape", report.landscape},
-                           {"pages", pages}};
+                           {"pages", QJsonArray()}};
+    const QByteArray outer = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    const qsizetype inside = pagesOpen(outer) + 1;
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open,
     // write or commit throws and leaves any earlier file in place.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) < 0 || !out.commit())
+    bool ok = out.open(QIODevice::WriteOnly) && out.write(outer.left(inside)) >= 0;
+    for (std::size_t i = 0; ok && i < report.pages.size(); ++i)
+        ok = (i == 0 || out.write(",") >= 0) && out.write(pageJson(report.pages[i])) >= 0;
+    if (!ok || out.write(outer.mid(inside)) < 0 || !out.commit())
         throw ReportError(QString("\"%1\" isimli dosya yazılamıyor.").arg(file));
 }
 
@@ -174,11 +263,14 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         throw ReportError(QString("\"%1\" isimli dosya açılamıyor.").arg(file));
-    // Unreadable JSON yields an empty object, which fails the format check below and is reported
-    // as not a saved report.
-    const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+    const QByteArray json = in.readAll();
+    const SplitReport split = splitPages(json);
+    // Unreadable JSON around the pages yields an empty object, which fails the format check below
+    // and is reported as not a saved report. Unreadable pages are reported the same way further
+    // down.
+    const QJsonObject root = QJsonDocument::fromJson(split.root).object();
     if (root["format"].toString() != kFormat || root["version"].toInt() > kVersion)
-        throw ReportError(QString("\"%1\" kaydedilmiş bir rapor dosyası değil.").arg(file));
+        throw notAReport(file);
     PreparedReport r;
     r.title = root["title"].toString();
     r.pageWidth = root["pageWidth"].toDouble();
@@ -186,9 +278,15 @@
     r.landscape = root["landscape"].toBool();
     // One font pool for the whole report, so equal fonts are shared across pages.
     LoadedFonts fonts;
-    for (const QJsonValue& page : root["pages"].toArray()) {
+    r.pages.reserve(split.pages.size());
+    for (const auto& [start, end] : split.pages) {
+        // Wrapped in an array, a sound page is its one element. Anything else is a damaged file.
+        const QJsonArray page =
+            QJsonDocument::fromJson('[' + json.mid(start, end - start) + ']').array();
+        if (page.size() != 1)
+            throw notAReport(file);
         PreparedPage& p = r.pages.emplace_back();
-        for (const QJsonValue& item : page.toArray())
+        for (const QJsonValue& item : page.at(0).toArray())
             p.items.push_back(itemFrom(item.toObject(), fonts));
     }
     return r;
